When an index check finds a block linked twice, it says so but not by whom. In a file with many tags, the person repairing it has to search the trees by hand. Reports about a doubly used block, a link outside the file or too deep, a repeated tag name and a block beyond the page counter should name the users or links involved, keeping today's wording at their start. Blocks that merely share pages with another block or with the file header pass unreported today and should be reported too; between tag headers, that counts as a tag table fault.

The check keeps its record of used blocks in a `std::set<int>`. The tag table puts the tag header blocks into it, and the walk puts in each node it reaches. A failed insert is how sharing is noticed. That is enough to know that a block has two users, but the set holds only numbers, so by the time the second user turns up the first one is forgotten.

The texts show the loss. The walk says that a node "is reached twice", and `CheckTagTable` says that a header block "is used twice". For a whole file, the tag being walked is known from the `where` text in the loop of `CheckIndexFile`, but the other tag is not. Which link inside the current tree led to the block is not stated either, and the same holds for a link outside the file or too deep.

Take a file with 512-byte pages, two pages a block and a header of 2048 bytes. Tag A has its header in block 4 and its root in node 6, whose children are 8 and 10. Tag B has its header in block 12 and its root in node 14, and child 0 of node 14 wrongly links to 8. Today the walk of B says "node 8 is reached twice". I want it to continue with "as child 0 of node 6 in tag A and as child 0 of node 14 in tag B", which is the information a repair starts from.

There is also a gap in detection. Block numbers count pages, as the comment in `CheckTagTable` explains, while a block can span several pages. The set compares only first pages. If child 1 of node 6 is 9 instead of 10, inserting 9 after 8 succeeds and the link itself passes, although blocks 8 and 9 both contain page 9. The garbage read from there may fail some other check, but nothing says that the two blocks overlap.

So the record has to keep a user for each block and has to answer which blocks overlap a given one. I put both into a small class, `TUsedBlocks`, over a `std::map<int, std::string>`. A map stays sorted, so an overlap query looks only at the few keys near the block, and the highest block remains the last element. An unordered map would lose both properties.

An alternative is to enter every page of every block in the set. That catches overlaps, but then the last element would be a block's last page rather than its number, and the comparison with the page counter would change meaning. Keeping one entry per block, with the length known to the class, leaves that comparison as it is.

`Overlaps` searches from `Block - pagesPerBlock_ + 1` up to, but excluding, `Block + pagesPerBlock_`, and skips the block itself. For block 9 at two pages a block the range is 8 to 10, so it finds block 8, and it would also find block 10 if that were in use. With one page a block the range contains only the block itself, so such a file can never produce this report between two blocks. The file header is handled by a separate comparison with `headerPages_`. It is not an entry in the map, because otherwise it would count as a used block in the page counter check when the counter is damaged to 0 or a negative value.

In the walk, the tests that run before a block is read move into `enter`, in the same order as before: inside the file, depth, first visit. Together they end the recursion on damaged links. An exact repeat still stops the descent. An overlap is reported, but the node is still read, since the link does not show which user owns the shared pages, and the node's own faults help to tell. This does not endanger termination, because a block number can still be entered only once and the depth limit still applies.

The user of a node is a text that `walk` receives from its caller: the root of the tag for `Run`, and "child i of node N in" the tag for the loop over the children. Building one short string per node costs little next to `separators`, where every inner node already copies its keys. Storing the parent, child index and tag as numbers would save some memory, but it would need a second form for tag headers and code to turn both into text.

The tag text comes in as a parameter. `CheckIndexFile` already builds it in `where` for each tag and can hand it on. `CheckIndexTag` deals with a single tag, so "the tag" is sufficient there, and I do not have to look up a name through `SelectedTag`.

In `CheckTagTable` the set of names becomes a map from name to tag number, so a repeated name can say which tag had it first. A header block found in use names its user, and one that overlaps another header gets its own text. As `CheckIndexFile` returns before the walks when the tag table has problems, two overlapping tag headers now end the check there. That fits the comment in that function: selecting a tag depends on its entry, and one of two overlapping headers has probably been overwritten.

The page counter check reports only the highest block today. I keep it to one text, because a counter damaged to a low value would otherwise produce a report for nearly every block in the file. With counter 12 and one tag whose root 6 has the leaves 8, 10, 12 and 14, today's text is "block 14 lies at or beyond the page counter 12". The new one goes on with "used as child 3 of node 6 in tag A; the number of other blocks there is 1". The condition is equivalent: the count from the counter upwards is positive exactly when the set is not empty and its highest block is not below the counter.

The tests look for parts of these texts, as with "repeats the key of the entry before it", and many expect an empty list for a sound file. I therefore only continue the existing texts and leave their beginnings alone. A sound file should still give an empty list, provided blocks are handed out in steps of `PagesPerRecord()`. The comment on the page counter, where a counter of 12 requires block 10, indicates that they are, but the allocation should be checked for it.

A test should build an MDX file with two tags, point a child link of one tree at a node of the other, and expect both tag names in one text. A second test should shift a child link by one page and expect "shares pages with". Others worth having are a link to a page inside the file header, a repeated tag name that names the earlier tag, and a lowered page counter with more than one block beyond it. The existing checks for an empty list guard against false overlaps.

@@ -3,14 +3,16 @@
  * tag and file checks flush first, because the walk reads blocks into scratch nodes of its own and
  * would miss changes still held in the index's pages. A walk collects the tag's entries in order,
  * and these are compared with the table when the walk found nothing wrong, since a broken tree
- * would only cause further mismatches there. In a whole-file check one set of used blocks passes
- * from the tag table through the tags, which shows blocks shared between them.
+ * would only cause further mismatches there. In a whole-file check one record of used blocks passes
+ * from the tag table through the tags. It keeps what uses each block, so that a block shared
+ * between them is reported with both of its users.
  */
 #include "dbf/index_checks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "dbf/byte_order.h"
 #include "dbf/table_file.h"
@@ -22,19 +24,64 @@
 
 std::string BlockText(int Block) { return "node " + std::to_string(Block); }
 
+// The blocks a check has met so far, each with a text for what uses it, such as "the root of tag
+// NAME" or "child 2 of node 8 in tag NAME". A block keeps its first user.
+class TUsedBlocks {
+ public:
+  explicit TUsedBlocks(const TIndexFile& Index)
+      : headerPages_(Index.HeaderSize() / Index.PageSize()), pagesPerBlock_(Index.PagesPerRecord()) {}
+
+  // False when Block has a user already.
+  bool Add(int Block, const std::string& User) { return users_.emplace(Block, User).second; }
+
+  // Block has to be in use.
+  const std::string& UserOf(int Block) const { return users_.at(Block); }
+
+  // Names what shares pages with Block without starting at the same page (empty when nothing
+  // does). Block numbers count pages: at two pages a block, block 5 shares page 5 with block 4 and
+  // page 6 with block 6.
+  std::string Overlaps(int Block) const {
+    std::string text;
+    if (Block < headerPages_) text = "the file header";
+    auto other = users_.lower_bound(Block - pagesPerBlock_ + 1);
+    for (; other != users_.end() && other->first < Block + pagesPerBlock_; ++other) {
+      if (other->first == Block) continue;
+      if (!text.empty()) text += " and ";
+      text += "block " + std::to_string(other->first) + " (" + other->second + ")";
+    }
+    return text;
+  }
+
+  // The number of used blocks from Block on.
+  int CountFrom(int Block) const { return int(std::distance(users_.lower_bound(Block), users_.end())); }
+
+  // At least one block has to be in use.
+  int Highest() const { return users_.rbegin()->first; }
+
+ private:
+  // The file header is no entry of the map, as it is not one of the blocks the page counter covers.
+  int headerPages_;
+  int pagesPerBlock_;
+  std::map<int, std::string> users_;
+};
+
 // The node-by-node walk of the selected tag.
 class TTagWalk {
  public:
   // The key length is taken once here, so the tag has to be selected before the walk is made and
   // stay selected until Run returns.
-  TTagWalk(TIndexFile& AIndex, TIndexProblems& AProblems, std::set<int>& AUsedBlocks)
-      : index_(AIndex), problems_(AProblems), usedBlocks_(AUsedBlocks), keyLength_(std::size_t(AIndex.KeyLength())) {}
+  TTagWalk(TIndexFile& AIndex, TIndexProblems& AProblems, TUsedBlocks& AUsedBlocks, const std::string& ATagText)
+      : index_(AIndex),
+        problems_(AProblems),
+        usedBlocks_(AUsedBlocks),
+        tagText_(ATagText),
+        keyLength_(std::size_t(AIndex.KeyLength())) {}
 
   // Entries receives every entry in tag order, as far as the tree could be read.
   void Run(std::vector<std::pair<std::string, int>>& Entries) {
     entries_ = &Entries;
     std::string largest;
-    walk(TTagHeader(index_.TagHeader()).RootBlock(), 0, largest);
+    walk(TTagHeader(index_.TagHeader()).RootBlock(), 0, "the root of " + tagText_, largest);
   }
 
  private:
@@ -47,25 +94,37 @@
 
   void problem(const std::string& Text) { problems_.push_back(Text); }
 
-  // Largest receives the largest key of the subtree (empty when it has none).
-  void walk(int Block, std::size_t Depth, std::string& Largest) {
+  // Takes Block into the used blocks; User names the link that leads to it. False when the block
+  // must not be read.
+  bool enter(int Block, std::size_t Depth, const std::string& User) {
     // This check and the two after it come before the block is read. Together they end the
     // recursion on damaged links: a loop of child blocks stops at the depth limit or at the first
     // block met again.
     if (Block <= 0 || !index_.BlockInFile(Block)) {
-      problem(BlockText(Block) + " lies outside the file");
-      return;
+      problem(BlockText(Block) + " lies outside the file, linked as " + User);
+      return false;
     }
     // Record counts are in pages, so they are divided to get blocks: 40 pages at two pages a block
     // are 20 blocks.
     if (int(Depth) >= MaxTreeDepth(index_.GetRecordCount() / index_.PagesPerRecord())) {
-      problem(BlockText(Block) + " lies deeper than the file can hold");
-      return;
-    }
-    if (!usedBlocks_.insert(Block).second) {
-      problem(BlockText(Block) + " is reached twice");
-      return;
-    }
+      problem(BlockText(Block) + " lies deeper than the file can hold, linked as " + User);
+      return false;
+    }
+    if (!usedBlocks_.Add(Block, User)) {
+      problem(BlockText(Block) + " is reached twice, as " + usedBlocks_.UserOf(Block) + " and as " + User);
+      return false;
+    }
+    // A node that overlaps another block is still read: the link does not show which of the two
+    // owns the shared pages, and faults found in the node help to tell.
+    std::string shared = usedBlocks_.Overlaps(Block);
+    if (!shared.empty()) problem(BlockText(Block) + ", linked as " + User + ", shares pages with " + shared);
+    return true;
+  }
+
+  // User names the link that leads to Block. Largest receives the largest key of the subtree (empty
+  // when it has none).
+  void walk(int Block, std::size_t Depth, const std::string& User, std::string& Largest) {
+    if (!enter(Block, Depth, User)) return;
     TIndexPage& n = node(Depth);
     index_.ReadRecord(Block, n.NodeData.data());
     TIndexProblems own = CheckIndexNode(n, index_.KeyComparer());
@@ -96,7 +155,8 @@
     std::string below;
     for (int i = 0; i <= count; ++i) {
       below.clear();
-      walk(children[std::size_t(i)], Depth + 1, below);
+      std::string link = "child " + std::to_string(i) + " of " + BlockText(Block) + " in " + tagText_;
+      walk(children[std::size_t(i)], Depth + 1, link, below);
       // The comparison is by bytes, so a key that merely ranks equal in the collation is reported
       // too. Children ending in 10, 20 and 35 need the inner keys 10 and 20; 35 goes up to the
       // parent as Largest.
@@ -123,7 +183,8 @@
 
   TIndexFile& index_;
   TIndexProblems& problems_;
-  std::set<int>& usedBlocks_;
+  TUsedBlocks& usedBlocks_;
+  std::string tagText_;  // the tag as the users of its blocks name it
   std::size_t keyLength_;
   std::vector<std::unique_ptr<TIndexPage>> nodes_;  // one scratch node per depth
   std::vector<std::pair<std::string, int>>* entries_ = nullptr;
@@ -181,10 +242,11 @@
   }
 }
 
-TIndexProblems CheckSelectedTag(TIndexFile& Index, std::set<int>& UsedBlocks) {
+// TagText stands for the tag where a problem names the user of a block.
+TIndexProblems CheckSelectedTag(TIndexFile& Index, TUsedBlocks& UsedBlocks, const std::string& TagText) {
   TIndexProblems problems;
   std::vector<std::pair<std::string, int>> entries;
-  TTagWalk(Index, problems, UsedBlocks).Run(entries);
+  TTagWalk(Index, problems, UsedBlocks, TagText).Run(entries);
   if (problems.empty()) CompareWithTable(Index, entries, problems);
   return problems;
 }
@@ -194,7 +256,7 @@
 }
 
 // The MDX tag table: tag names and tag header blocks.
-void CheckTagTable(TIndexFile& Index, std::set<int>& UsedBlocks, TIndexProblems& Problems) {
+void CheckTagTable(TIndexFile& Index, TUsedBlocks& UsedBlocks, TIndexProblems& Problems) {
   const std::uint8_t* header = Index.Header();
   if (header[MdxHeaderLayout::Version] != MdxHeaderLayout::VersionDbase4 &&
       header[MdxHeaderLayout::Version] != MdxHeaderLayout::VersionDbase7)
@@ -214,7 +276,7 @@
   std::unique_ptr<TIndexTag> entry;
   if (Index.FormatVersion == 6) entry = std::make_unique<TMdx7Tag>();
   else entry = std::make_unique<TMdx4Tag>();
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the first tag that has it
   int pageCounter = int(GetIntLE(header + MdxHeaderLayout::PageCounter));
   for (int t = 0; t < count; ++t) {
     // The first slot of the table holds no tag: with entries of 32 bytes, tag 0 starts 32 bytes
@@ -222,15 +284,29 @@
     entry->SetEntry(const_cast<std::uint8_t*>(header) + MdxHeaderLayout::TagTable + entrySize * (t + 1));
     std::string name = entry->TagName();
     std::string where = "tag " + std::to_string(t);
-    if (name.empty()) Problems.push_back(where + " has no name");
-    else if (!names.insert(name).second) Problems.push_back(where + " repeats the name " + name);
+    std::string user = "the header of " + where;
+    if (name.empty()) {
+      Problems.push_back(where + " has no name");
+    } else {
+      user += " named " + name;
+      auto [holder, added] = names.emplace(name, t);
+      if (!added)
+        Problems.push_back(where + " repeats the name " + name + " of tag " + std::to_string(holder->second));
+    }
     int block = entry->HeaderBlock();
+    std::string place = where + " has its header in block " + std::to_string(block);
     // Block numbers count pages, and the file header takes the first ones: a header of 2048 bytes
     // with pages of 512 makes 4 the lowest number a tag header can have.
-    if (block < Index.HeaderSize() / Index.PageSize() || block >= pageCounter || !Index.BlockInFile(block))
-      Problems.push_back(where + " has its header in block " + std::to_string(block) + ", outside the used blocks");
-    else if (!UsedBlocks.insert(block).second)
-      Problems.push_back(where + " has its header in block " + std::to_string(block) + ", which is used twice");
+    if (block < Index.HeaderSize() / Index.PageSize() || block >= pageCounter || !Index.BlockInFile(block)) {
+      Problems.push_back(place + ", outside the used blocks");
+      continue;
+    }
+    if (!UsedBlocks.Add(block, user)) {
+      Problems.push_back(place + ", which is used twice, already as " + UsedBlocks.UserOf(block));
+      continue;
+    }
+    std::string shared = UsedBlocks.Overlaps(block);
+    if (!shared.empty()) Problems.push_back(place + ", which shares pages with " + shared);
   }
 }
 
@@ -260,14 +336,14 @@
 
 TIndexProblems CheckIndexTag(TIndexFile& Index) {
   Index.Flush();
-  std::set<int> usedBlocks;
-  return CheckSelectedTag(Index, usedBlocks);
+  TUsedBlocks usedBlocks(Index);
+  return CheckSelectedTag(Index, usedBlocks, "the tag");
 }
 
 TIndexProblems CheckIndexFile(TIndexFile& Index) {
   Index.Flush();
   TIndexProblems problems;
-  std::set<int> usedBlocks;
+  TUsedBlocks usedBlocks(Index);
   int pageCounter;
   if (Index.IsMdx()) {
     CheckTagTable(Index, usedBlocks, problems);
@@ -286,13 +362,18 @@
   for (int t = 0; t < Index.TagCount(); ++t) {
     Index.SelectTagByNumber(t);
     std::string where = Index.IsMdx() ? "tag " + Index.TagName(t) : std::string("the tag");
-    Prefix(where, CheckSelectedTag(Index, usedBlocks), problems);
+    Prefix(where, CheckSelectedTag(Index, usedBlocks, where), problems);
   }
   if (previous >= 0) Index.SelectTagByNumber(previous);
-  // The set is sorted, so its last element is the highest block reached in the file; if that one
-  // is below the counter, the others are too.
-  if (!usedBlocks.empty() && *usedBlocks.rbegin() >= pageCounter)
-    problems.push_back("block " + std::to_string(*usedBlocks.rbegin()) + " lies at or beyond the page counter " +
-                       std::to_string(pageCounter));
+  // A counter that is far too low leaves most blocks beyond it, so they share one text: the highest
+  // block with its user, and the number of the others.
+  int beyond = usedBlocks.CountFrom(pageCounter);
+  if (beyond > 0) {
+    int highest = usedBlocks.Highest();
+    std::string text = "block " + std::to_string(highest) + " lies at or beyond the page counter " +
+                       std::to_string(pageCounter) + ", used as " + usedBlocks.UserOf(highest);
+    if (beyond > 1) text += "; the number of other blocks there is " + std::to_string(beyond - 1);
+    problems.push_back(text);
+  }
   return problems;
 }
